The tests for redirected standard input leave its edges mostly unchecked. They should also cover a file that holds no key, because it is empty or has only skipped bytes, and an input that cannot be read. In both cases a waiting program has to learn that the input has ended instead of hanging. Also wanted are checks that discarding keys loses neither a file's bytes nor its end, that room in the queue follows a key being taken and is refused after the close, and that every byte value maps to the right key or to none.

The redirected input reaches the program through three parts: `key_for_input_byte` turns a byte into a key or into nothing, `InputReader` feeds a `KeyQueue` from a descriptor, and the queue reports `KeyStatus::Ended` when no more keys will come. The present checks mostly follow the ordinary path, where a file has some keys and then ends. The edges of that path are where a mistake costs most, because a waiting read that never gets an answer hangs the program.

The first gap is in the queue itself. The check that `KeyStatus::Ended` is a lasting state runs on a queue that held a key before its end. A queue that is ended without ever holding a key is a separate starting state, and it is what an empty file produces. I want both kinds of read to answer `KeyStatus::Ended` there. `Wait::No` goes first, so that a wrong `KeyStatus::None` shows up as a plain failure before the waiting read gets a chance to block.

The second gap is `discard_keys()` on a `KeepsInput` queue. Today the test pushes `'a'`, discards and takes `'a'` back, but the input is still open at that point. A program may also clear its type-ahead after the reader has already reached the end of the file. So I continue with the same `file` queue: push `'b'`, end the input, discard, and then expect `PcKey{'b', 0}` followed by `KeyStatus::Ended`. This fails if the discard drops the remaining byte, and also if it clears the end flag.

The third gap is `wait_for_room`. The present lines show one waiting thread released by `keys.close()`, with `room` becoming false. The limit in that call is 1 and the queue is full, so the false result does not tell whether the close is checked before the count. After the join one key is still queued, so `keys.wait_for_room(2)` has room by the count alone. The header promises false once the queue is closed, so the expected answer is false. An implementation that compares 1 with 2 first would return true and be caught.

The opposite way out of that wait deserves its own test, because it is the normal one: the program takes a key and the reader may go on. One key is queued, a thread calls `wait_for_room(1)`, and the main thread takes the key. If the take comes first, the thread finds zero keys against a limit of 1 and returns true at once. If the wait comes first, the take has to wake it. Both orders give true, so the test needs no sleep, and `room` starts as false so that the true can only come from the call.

For the bytes, the loop over `cases` checks only the values that its table names. The rule in the header covers all 256 values: 13 is Enter, 10 and 0 give nothing, and any other byte is its character with scan code 0. I add a loop from 1 to 255 that skips 10 and 13 and expects `PcKey{character, 0}`. Byte 26 is the interesting one, since DOS text files may use it as an end mark, and a well-meant special case for it would cut files short. The new loop expects `PcKey{26, 0}` for it. I keep the table, because it still states the three special bytes explicitly.

For the reader, I want the same empty end seen through a real descriptor. With no bytes written and the write end closed, the first waiting read must already give `KeyStatus::Ended`. The three bytes 10, 0 and 10 must give the same answer, because each of them is skipped. The neighbouring test expects four keys from its input, so it never checks a file where the end is the only thing delivered. The second string needs an explicit length of 3, as it contains a zero byte.

A read error is harder to produce safely. A descriptor of -1 looks tempting, but `poll` ignores negative descriptors, so a reader that polls first would probably wait forever and the test would hang for the wrong reason. A directory is better: `open` succeeds with `O_RDONLY`, the descriptor counts as ready, and `read` then fails. The header says that a read error ends the input just as the end of the file does, so the expected status is again `KeyStatus::Ended`.

The lifetime of that descriptor matters. The reader runs a thread of its own, so it has to be gone before the descriptor is closed. I put the `InputReader` in an inner block and call `close(directory)` after it. `ASSERT_GE` guards the `open`, so that a failed open does not pass -1 on to the reader.

I considered adding a timeout around the waiting reads, so that a regression would fail instead of hanging. The present tests already use plain `Wait::Yes` reads and joins, and a timeout would bring in a dependence on the machine's speed, so I follow their style. No existing expectation changes, and the new ones rest on what the headers promise.

@@ -59,6 +59,12 @@
     // returns instead of blocking for a key that cannot come.
     EXPECT_EQ(keys.take_key(Wait::No).status, KeyStatus::Ended);
     EXPECT_EQ(keys.take_key(Wait::Yes).status, KeyStatus::Ended);
+
+    // An input that ends without a single key reports its end from the first read on.
+    KeyQueue empty(KeyQueue::Discard::KeepsInput);
+    empty.end_input();
+    EXPECT_EQ(empty.take_key(Wait::No).status, KeyStatus::Ended);
+    EXPECT_EQ(empty.take_key(Wait::Yes).status, KeyStatus::Ended);
 }
 
 TEST(SdlKeyQueue, TheCloseOutranksKeysAndTheEnd) {
@@ -123,6 +129,13 @@
     file.push({'a', 0});
     file.discard_keys();
     EXPECT_EQ(file.take_key(Wait::No).key, (PcKey{'a', 0}));
+    // The same holds once the file has been read to its end: neither its last byte nor the end
+    // itself is discarded.
+    file.push({'b', 0});
+    file.end_input();
+    file.discard_keys();
+    EXPECT_EQ(file.take_key(Wait::No).key, (PcKey{'b', 0}));
+    EXPECT_EQ(file.take_key(Wait::No).status, KeyStatus::Ended);
 }
 
 TEST(SdlKeyQueue, RoomForTheReaderEndsWithTheClose) {
@@ -138,6 +151,21 @@
     keys.close();
     reader.join();
     EXPECT_FALSE(room);
+    // The close outranks free room too: the one key still queued is below the limit of 2, yet the
+    // answer is false.
+    EXPECT_FALSE(keys.wait_for_room(2));
+}
+
+TEST(SdlKeyQueue, AKeyTakenMakesRoomForTheReader) {
+    KeyQueue keys(KeyQueue::Discard::KeepsInput);
+    keys.push({'a', 0});
+    bool room = false;
+    // The queue is at the limit of 1 until the key is taken. The take may come before or after
+    // the reader starts to wait, and both orders must end with room.
+    std::thread reader([&] { room = keys.wait_for_room(1); });
+    EXPECT_EQ(keys.take_key(Wait::Yes).key, (PcKey{'a', 0}));
+    reader.join();
+    EXPECT_TRUE(room);
 }
 
 // --- the redirected standard input --------------------------------------------------
@@ -159,6 +187,14 @@
     // The braces turn the byte into an int, so a failure prints its number and not a raw
     // character.
     for (const ByteCase& c : cases) EXPECT_EQ(key_for_input_byte(c.byte), c.key) << int{c.byte};
+    // No byte but 0, 10 and 13 is special. That includes 26, the end mark of some DOS text files,
+    // which is a character like any other here.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 10 || byte == 13) continue;
+        const auto character = static_cast<std::uint8_t>(byte);
+        const std::optional<PcKey> expected = PcKey{character, 0};
+        EXPECT_EQ(key_for_input_byte(character), expected) << byte;
+    }
 }
 
 // Owns both ends of a pipe and closes what is still open when it goes. An end is -1 once closed,
@@ -216,6 +252,32 @@
     }
     // Six bytes give four keys: 10 and 0 are dropped, and 13 becomes Enter with scan code 28.
     EXPECT_EQ(got, (std::vector<PcKey>{{'g', 0}, {'o', 0}, {13, 28}, {'x', 0}}));
+}
+
+TEST(SdlInputReader, AFileWithoutAKeyOnlyEnds) {
+    // No byte at all, and then only bytes that are skipped. The length is given because of the
+    // zero byte.
+    for (const std::string& bytes : {std::string(), std::string("\n\0\n", 3)}) {
+        Pipe input;
+        KeyQueue keys(KeyQueue::Discard::KeepsInput);
+        InputReader reader(input.read_end, keys);
+        input.write_all(bytes);
+        input.close_write();
+        EXPECT_EQ(keys.take_key(Wait::Yes).status, KeyStatus::Ended) << bytes.size() << " bytes";
+    }
+}
+
+TEST(SdlInputReader, AReadErrorEndsTheInput) {
+    // A directory can be opened for reading, but read() on it fails.
+    const int directory = open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    KeyQueue keys(KeyQueue::Discard::KeepsInput);
+    {
+        // The block ends the reader before its descriptor is closed.
+        InputReader reader(directory, keys);
+        EXPECT_EQ(keys.take_key(Wait::Yes).status, KeyStatus::Ended);
+    }
+    close(directory);
 }
 
 TEST(SdlInputReader, ALongFileArrivesWhole) {
